The unpacker tests check which applications are planned and which error code comes back, but they leave several things open. Nothing compares the contents of an unpacked file with what was packed, or shows that two planned applications with the same name are two different files. Nothing covers one handler that receives several packages in a row, an archive cut short, or the unpacked size reported for packages that are refused. Please cover these cases and keep the existing checks, so that a regression there fails a test and not an upgrade.

The tests judge a run mostly by its result code, by the names in the plan and by whether files exist. In `installPlan` the path of each planned application must name a file, and the name of that file must match `app->name`. None of this says what is inside the file. An unpacker that writes empty files under the right names would satisfy those lines.

The material for a better check is already there. `makePackage` writes the relative name of each file into the file itself, through `name.toUtf8()`. After unpacking, the contents therefore tell which packed file this one came from, but the loop in `installPlan` does not read them.

This matters most when names repeat. Take a package that holds `pkg/a/game.apk` and `pkg/b/game.apk`. Both plan entries have the name `game.apk`, and with the present lines both could point at the same file without any check noticing. With the new lines the first file yields one of the two relative names, and the second must yield the other, because `origins` refuses a repeated one.

I prefer reading the origin to comparing full paths. A path comparison would tie the loop to the folder layout inside the work folder, while the origin only requires that each planned file is one of the packed files and that none is planned twice. It also works for names with blanks, quotes or non-ASCII text, since the contents are decoded from UTF-8, just as they were written.

Short names are weak test data, though. They contain no zero bytes and no line endings, and they fit in any buffer. So `unpackedBytes` packs real contents: text with mixed line endings, six bytes with zeros among them, and 1024 * 1024 bytes that hardly compress. Those last bytes come from a fixed generator and not from a random source, so a failure can be repeated.

That test puts the same bytes into `pkg/one.apk` and `pkg/actions/two.hts`. It then reads the application inside `pkg`, and both files where they are copied up into the work folder. Extraction and copying are two separate steps, and either one could damage data. I compare with `QVERIFY2` and report the file name, because printing a megabyte on failure would help nobody.

The second gap is the life of the handler. `unpackrun::run` creates a fresh `ZipHandler` and a fresh thread for each package, although the class promises exactly one `sigExtractZipDone` for each `slotExtractZip` call. A plan carried over from one package to the next, or a missing second answer, cannot show up that way.

`runQueued` therefore keeps one handler and queues all the calls before it waits. It collects one `Outcome` per signal, in the order of arrival. After the thread has ended it delivers the events that are still posted, so a surplus answer is counted as well and makes the size comparison fail. I keep this helper in the test class, since the shared helper serves the single-package case well as it is.

In `severalPackages` each package gets its own folder and its own application name. For the kinds `whole`, `noapk`, `whole`, the expected codes are 0, 30001 and 0, and the plans are `app0.apk`, nothing, and `app2.apk`. If the third plan also contained `app0.apk`, the comparison of names would fail. Two shorter rows put a whole package after a wrong digest and after a file that is no zip.

Separate folders are a deliberate choice. The handler unpacks beside the package, so two packages in one folder would mix their files, and the test would then depend on how leftovers are treated. For that reason `makePackage` takes a folder, with `work` as the default, so calls that pass only a list of files still compile and still build their package there. The source folder is derived from the same name, because a shared one would put the files of the first package into the second.

The third gap is in `brokenPackages`. It knows a package without an apk, 4096 bytes of garbage and a missing file, but not a real zip that ends too early. Such a file starts like a valid archive, which the garbage does not. I build one by packing `a.apk` and shrinking the result to half its size. That cuts off the directory at the end of the zip, without which it cannot be opened. Its digest is taken after the cut, so the digest matches and the expected code is 30001, as for the garbage.

The same rows suit `ZipHandler::declaredUnpackedSize`, which returns the sum of the declared sizes, or -1 for an archive that cannot be read. The package without an apk contains `actions/a.hts` and `readme.txt`, each holding its own name, so the sum is 13 + 10 = 23. The other three rows must give -1. I ask for the size before the run, so the answer cannot depend on anything the run does to the file.

With four kinds, the comparison that picks 30002 for `missing` and 30001 for the rest no longer reads well inside the test body, so the expected code moves into the rows. The values stay the same. Building the file moves into `makeBrokenPackage`, because `severalPackages` needs the same broken files in other folders. The garbage file now lies in a work folder too, and `brokenPackages` additionally requires an empty plan for every refusal.

Some things I leave out on purpose. I do not unpack a second package over the first in the same folder, and I do not state what an archive without any entries declares, because neither result is settled by what I know of the handler. What the tests should pin down is that the bytes arrive intact, that equal names stay distinct files, that each queued package gets its own answer, and that an unreadable archive is reported as such.

@@ -15,6 +15,33 @@
 
 // The package name expected for an application whose file name contains Service.
 const QString kMainService = QStringLiteral("com.norvikinc.tarvo2services");
+
+// Makes the folders above the file as needed.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that hardly compress, the same on every run.
+QByteArray noiseBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -30,17 +57,25 @@
     void installPlan_data();
     void installPlan();
     void apkFolderCopiedUp();
+    void unpackedBytes_data();
+    void unpackedBytes();
     void digest_data();
     void digest();
     void brokenPackages_data();
     void brokenPackages();
+    void severalPackages_data();
+    void severalPackages();
     void entriesLeavingTheFolder_data();
     void entriesLeavingTheFolder();
 
 private:
-    QString makePackage(const QStringList &files);
+    QString makePackage(
+        const QStringList &files, const QString &folder = QStringLiteral("work"));
+    QString makeFilledPackage(const QMap<QString, QByteArray> &contents, const QString &folder);
+    QString makeBrokenPackage(const QString &kind, const QString &folder);
     QString makeRawPackage(const QStringList &entryNames);
     Outcome run(const QString &zip, const QString &md5);
+    QList<Outcome> runQueued(const QStringList &zips, const QStringList &digests);
     void writeRegion(const QString &region);
 
     QTemporaryDir *dir = nullptr;
@@ -87,21 +122,28 @@
 
 // A zip of the given files (each holding its own name) in a folder of its own, the way the
 // download leaves a package in the work folder.
-QString TestZipHandler::makePackage(const QStringList &files)
-{
-    const QString source = dir->filePath(QStringLiteral("source"));
-    for (const QString &name : files) {
-        const QString path = source + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+QString TestZipHandler::makePackage(const QStringList &files, const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : files)
+        contents.insert(name, name.toUtf8());
+    return makeFilledPackage(contents, folder);
+}
+
+// The same with the given bytes in each file. Every package folder has a source folder of its
+// own, so two packages of one test never share files.
+QString TestZipHandler::makeFilledPackage(
+    const QMap<QString, QByteArray> &contents, const QString &folder)
+{
+    const QString source = dir->filePath(folder + QStringLiteral("-source"));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!writeFile(source + QLatin1Char('/') + it.key(), it.value()))
             return QString();
-        file.write(name.toUtf8());
     }
     // Creating the source folder here keeps compressDir from failing when the list of files is
     // empty.
     QDir().mkpath(source);
-    const QString work = dir->filePath(QStringLiteral("work"));
+    const QString work = dir->filePath(folder);
     QDir().mkpath(work);
     const QString zip = work + QStringLiteral("/package.zip");
     // The recursive compression keeps sub-folders, such as pkg/a and pkg/b, as entries. An empty
@@ -109,6 +151,26 @@
     if (!JlCompress::compressDir(zip, source, true))
         return QString();
     return zip;
+}
+
+// A package the unpacker must refuse: "noapk", "garbage", "cut" or "missing". An empty path tells
+// the caller it could not be built.
+QString TestZipHandler::makeBrokenPackage(const QString &kind, const QString &folder)
+{
+    if (kind == QLatin1String("noapk"))
+        return makePackage({ "actions/a.hts", "readme.txt" }, folder);
+    const QString zip = dir->filePath(folder) + QStringLiteral("/package.zip");
+    if (kind == QLatin1String("garbage"))
+        return writeFile(zip, QByteArray(4096, 'x')) ? zip : QString();
+    if (kind == QLatin1String("cut")) {
+        // Half a zip still starts like one, but has lost the directory at its end.
+        const QString whole = makePackage({ "a.apk" }, folder);
+        if (whole.isEmpty() || !QFile::resize(whole, QFileInfo(whole).size() / 2))
+            return QString();
+        return whole;
+    }
+    // Missing: the folder is there, the file is not.
+    return QDir().mkpath(dir->filePath(folder)) ? zip : QString();
 }
 
 // Entry names written as given, including ones a well-behaved archiver would never make.
@@ -130,6 +192,36 @@
     // unpackrun::run is given at most 10000 ms; a package that takes longer shows up in the
     // outcome rather than hanging the test.
     return unpackrun::run(zip, md5, 10000);
+}
+
+// All packages queued at once on a single handler; one outcome per answer, in order of arrival.
+QList<Outcome> TestZipHandler::runQueued(const QStringList &zips, const QStringList &digests)
+{
+    QList<Outcome> outcomes;
+    QThread thread;
+    auto *handler = new ZipHandler;
+    handler->moveToThread(&thread);
+    connect(&thread, &QThread::finished, handler, &QObject::deleteLater);
+    QObject receiver;
+    connect(handler, &ZipHandler::sigExtractZipDone, &receiver,
+        [&outcomes](QList<AppPtr> apps, utils::ZEVErrorPtr error) {
+            Outcome outcome;
+            outcome.answers = 1;
+            outcome.code = error ? error->errorCode() : -2;
+            outcome.apps = apps;
+            outcomes.append(outcome);
+        });
+    thread.start();
+    for (int i = 0; i < zips.size(); ++i) {
+        QMetaObject::invokeMethod(handler, "slotExtractZip", Qt::QueuedConnection,
+            Q_ARG(QString, zips.at(i)), Q_ARG(QString, digests.at(i)), Q_ARG(int, 0));
+    }
+    static_cast<void>(QTest::qWaitFor([&] { return outcomes.size() >= zips.size(); }, 10000));
+    // A surplus answer is among the posted events once the thread has ended.
+    thread.quit();
+    thread.wait();
+    QCoreApplication::sendPostedEvents(&receiver);
+    return outcomes;
 }
 
 void TestZipHandler::installPlan_data()
@@ -187,6 +279,7 @@
     QCOMPARE(outcome.code, 0);
 
     QStringList actual;
+    QStringList origins;
     for (const AppPtr &app : outcome.apps) {
         actual << QStringLiteral("%1 %2 %3").arg(app->name).arg(app->id).arg(app->packageName);
         // The path is kept in double quotes. For a name such as my "quoted" game.apk, splitCommand
@@ -200,6 +293,12 @@
         const QString path = words.first();
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QCOMPARE(QFileInfo(path).fileName(), app->name);
+        // Each file holds the name it was packed under, so applications of the same name can be
+        // told apart: every planned one must be a packed file, and none may be planned twice.
+        const QString origin = QString::fromUtf8(readFile(path));
+        QVERIFY2(files.contains(origin), qPrintable(origin));
+        QVERIFY2(!origins.contains(origin), qPrintable(origin));
+        origins << origin;
         // Ordinary applications carry number 0 and special ones number 1. Only the main service
         // has a main activity.
         QCOMPARE(app->number, app->id == 4 ? 0 : 1);
@@ -222,6 +321,33 @@
     QVERIFY(QFile::exists(zip));
     QCOMPARE(outcome.apps.size(), 1);
     QCOMPARE(outcome.apps.first()->apkPath, QStringLiteral("\"%1/pkg/one.apk\"").arg(work));
+}
+
+void TestZipHandler::unpackedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\0c", 6);
+    QTest::newRow("a mebibyte that hardly compresses") << noiseBytes(1024 * 1024);
+}
+
+void TestZipHandler::unpackedBytes()
+{
+    // The bytes must survive both the unpacking into pkg and the copy up into the work folder.
+    QFETCH(QByteArray, bytes);
+
+    QMap<QString, QByteArray> contents;
+    contents.insert(QStringLiteral("pkg/one.apk"), bytes);
+    contents.insert(QStringLiteral("pkg/actions/two.hts"), bytes);
+    const QString zip = makeFilledPackage(contents, QStringLiteral("work"));
+    QVERIFY(!zip.isEmpty());
+    const Outcome outcome = run(zip, FileUtils::fileMd5(zip));
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.code, 0);
+    const QString work = QFileInfo(zip).absolutePath();
+    // No QCOMPARE here: a failure would print the whole contents.
+    for (const char *name : { "pkg/one.apk", "one.apk", "actions/two.hts" })
+        QVERIFY2(readFile(work + QLatin1Char('/') + QLatin1String(name)) == bytes, name);
 }
 
 void TestZipHandler::digest_data()
@@ -259,33 +385,84 @@
 
 void TestZipHandler::brokenPackages_data()
 {
+    // The digest is taken from the broken file itself and so matches, which leaves 30001 as the
+    // failure. A missing file has no digest, and an empty announced digest never matches.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("no apk inside") << QStringLiteral("noapk");
-    QTest::newRow("not a zip") << QStringLiteral("garbage");
-    QTest::newRow("missing file, empty digest") << QStringLiteral("missing");
+    // What the archive declares as its unpacked size, -1 when it cannot be read.
+    QTest::addColumn<qint64>("declared");
+    QTest::addColumn<int>("code");
+    // Each file holds its own name: 13 bytes for actions/a.hts and 10 for readme.txt.
+    QTest::newRow("no apk inside") << QStringLiteral("noapk") << qint64(23) << 30001;
+    QTest::newRow("not a zip") << QStringLiteral("garbage") << qint64(-1) << 30001;
+    QTest::newRow("zip cut in half") << QStringLiteral("cut") << qint64(-1) << 30001;
+    QTest::newRow("missing file, empty digest")
+        << QStringLiteral("missing") << qint64(-1) << 30002;
 }
 
 void TestZipHandler::brokenPackages()
 {
     QFETCH(QString, kind);
-    QString zip;
-    // Without any apk, and with 4096 bytes that are no zip, the digest still matches because it is
-    // taken from the same file, so the failure reported is 30001.
-    if (kind == QLatin1String("noapk")) {
-        zip = makePackage({ "actions/a.hts", "readme.txt" });
-    } else if (kind == QLatin1String("garbage")) {
-        zip = dir->filePath(QStringLiteral("garbage.zip"));
-        QFile file(zip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    } else {
-        zip = dir->filePath(QStringLiteral("nothing-here.zip"));
-    }
+    QFETCH(qint64, declared);
+    QFETCH(int, code);
+
+    const QString zip = makeBrokenPackage(kind, QStringLiteral("work"));
+    QVERIFY(!zip.isEmpty());
+    QCOMPARE(ZipHandler::declaredUnpackedSize(zip), declared);
     const QString md5 = FileUtils::fileMd5(zip);
+    QCOMPARE(md5.isEmpty(), kind == QLatin1String("missing"));
     const Outcome outcome = run(zip, md5);
     QCOMPARE(outcome.answers, 1);
-    // A missing file has no digest, and an empty announced digest never matches.
-    QCOMPARE(outcome.code, kind == QLatin1String("missing") ? 30002 : 30001);
+    QCOMPARE(outcome.code, code);
+    QVERIFY(outcome.apps.isEmpty());
+}
+
+void TestZipHandler::severalPackages_data()
+{
+    // "whole", "wrongdigest" (a whole package announced with another digest) or a kind of
+    // makeBrokenPackage, in the order they are queued.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("whole after a wrong digest")
+        << QStringList { "wrongdigest", "whole" } << QList<int> { 30002, 0 };
+    QTest::newRow("whole after no zip")
+        << QStringList { "garbage", "whole" } << QList<int> { 30001, 0 };
+    QTest::newRow("no apk between two whole ones")
+        << QStringList { "whole", "noapk", "whole" } << QList<int> { 0, 30001, 0 };
+}
+
+void TestZipHandler::severalPackages()
+{
+    // One handler answers once per package, in order, and carries nothing over to the next plan:
+    // the application of package i is called app<i>.apk, so a leftover would show by its name.
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, codes);
+
+    QStringList zips;
+    QStringList digests;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        const bool wrong = kind == QLatin1String("wrongdigest");
+        const QString folder = QStringLiteral("work%1").arg(i);
+        const QString zip = wrong || kind == QLatin1String("whole")
+            ? makePackage(QStringList { QStringLiteral("app%1.apk").arg(i) }, folder)
+            : makeBrokenPackage(kind, folder);
+        QVERIFY(!zip.isEmpty());
+        zips << zip;
+        digests << (wrong ? QString(32, QLatin1Char('0')) : FileUtils::fileMd5(zip));
+    }
+
+    const QList<Outcome> outcomes = runQueued(zips, digests);
+    QCOMPARE(outcomes.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(outcomes.at(i).code, codes.at(i));
+        QStringList names;
+        for (const AppPtr &app : outcomes.at(i).apps)
+            names << app->name;
+        QStringList expected;
+        if (codes.at(i) == 0)
+            expected << QStringLiteral("app%1.apk").arg(i);
+        QCOMPARE(names, expected);
+    }
 }
 
 void TestZipHandler::entriesLeavingTheFolder_data()
